When a test of the header rows fails, the output rarely says enough to find the cause. A colour mismatch does not show the two colours as readable red, green and blue values. A failing case of the hide and lock table is identified at best by run-together flags and a number, and an unexpected command is not named. When the colour picker never opens, the test reports only false. Failures should state the colours compared, the table case with the commands sent, and how far the picker click got. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying why. There are three weak spots: comparisons of wxColour values, the table of hide and lock cases, and the lambda `clickWith`, which drives the colour picker with a real click. All three matter most when a failure is hard to reproduce, because then the text of the failure is the only evidence.

The colour checks use plain `EXPECT_EQ` on two wxColour objects. Nothing in these checks tells GoogleTest how to print a wxColour, so it probably falls back to the bytes of the object or an address. Neither form gives the red, green and blue values a person needs. For a painted header the actual value is the best clue, since black, the window background and another layer's colour each point to a different mistake.

The obvious fix would be a global `PrintTo` overload for wxColour, which would leave each `EXPECT_EQ` as it is. I decide against it. wxColour is a global type that other test sources probably compare as well, and an overload seen by only one translation unit would give the same GoogleTest printer template two different definitions in one program. That breaks the one definition rule.

Instead I write a predicate formatter, `SameColour`, in the unnamed namespace and use it through `EXPECT_PRED_FORMAT2`. It still decides with `operator==` on the two wxColour objects, so the pass condition does not change. Comparing two formatted strings would be shorter, but then the text format would decide what counts as equal, and I want the text to serve only the message. The macro also passes the source text of both arguments, so the message can name where each colour came from.

The text comes from a small helper, `ColourText`. It prints an invalid colour as "(no colour)" instead of reading its channels, and it adds the alpha only when that is not opaque. Without the alpha, two colours that differ only there would look identical in a failed comparison. I build the text with `wxString::Format` and cast each channel to int, so no new include is needed.

Take the selected header that should paint (10, 200, 30) at the point (200, 8), and suppose it paints black. Today the check fails without showing 0, 0, 0 in a readable form. With `SameColour` the message has one line with "actual: (0, 0, 0)" and the expression `paneltest::PixelAt(image, 200, 8)`, and a second line with "expected: (10, 200, 30)" and its expression.

In the table loop, only the two checks on the button values carry any sign of the case, and they stream two bools and an id with no separators. For the last case, which is hidden, unlocked and uses `Header::ID_LOCK`, the suffix reads "falsetrue16". The checks on the command, its layer id and its sender carry nothing, and neither do the two that compare the header's own flags. A failed `ASSERT_EQ` on the number of commands even ends the test without naming the case.

A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, which is better than repeating a suffix on each one. For that last case it reads "hidden, unlocked layer, lock button". The two old suffixes then say the same thing less clearly, so they go. The trace lives for one iteration, so a failure cannot be attributed to an earlier case.

The same loop also checks how many commands arrived, and there the useful fact is which ones they were. `RecordingHost` already has `Ids()`, so I stream `::testing::PrintToString(host.Ids())` into both the check for no command and the check for exactly one. If the lock button on a hidden, unlocked layer sends something by mistake, `EXPECT_TRUE(host.commands.empty())` now says only that the value is false. With the list, it shows the id that got through, and an empty list shows that an expected command never came.

`clickWith` returns `opened`, so `ASSERT_TRUE` can report only false when the dialog never becomes modal. That result can mean that the simulated pointer missed the button, that the click created no dialog, or that a dialog exists but its modal loop did not run. I let the lambda return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Success still depends on `opened` alone. The failure gives the pointer position, the centre it was meant to reach and whether the picker dialog exists. The comment that promises false has to change with it.

One limit concerns the second click, the one that ends with `kColourIdCancel`. The picker is shared and kept after its first use, so by then it exists even if the second click does nothing. For that call the two positions are the informative part, and the message must not claim that this click made the dialog. I therefore word it as whether the dialog exists. I read the pointer when the failure is built, after the wait, so the message says where the pointer is then and not where it was at the click.

In the picker test, the layer's colour is read into an `rgb` array and rebuilt as a wxColour, so the expression in a failure would be `wxColour(rgb[0], rgb[1], rgb[2])`, which says nothing about its source. The fixture already has `StoreColour`, which takes a layer id, so I use `StoreColour(2)` there and the array is no longer needed. No separate test is needed for the messages. What has to hold is that the expected colours, counts and ids stay as they are, and that forcing a wrong expected colour by hand gives readable values.

@@ -23,6 +23,25 @@
 #include "panels_test_support.h"
 
 namespace {
+
+// The colour as "(red, green, blue)" for failure messages. The alpha is added only when it is not
+// opaque, so that two colours that differ in nothing else do not look the same.
+wxString ColourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "(no colour)";
+    const int red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+    const int alpha = colour.Alpha();
+    if (alpha != wxALPHA_OPAQUE) return wxString::Format("(%d, %d, %d, alpha %d)", red, green, blue, alpha);
+    return wxString::Format("(%d, %d, %d)", red, green, blue);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours as numbers
+// next to the expressions they came from.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const wxColour& actual,
+                                      const wxColour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << ColourText(actual) << " from " << actualText
+                                         << "\nexpected: " << ColourText(expected) << " from " << expectedText;
+}
 
 class HeaderTest : public paneltest::ManagerFixture {
 protected:
@@ -99,22 +118,26 @@
         {false, true, Header::ID_LOCK, -1, true, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in the one that ends the test.
+        SCOPED_TRACE(::testing::Message() << (c.visible ? "visible, " : "hidden, ")
+                                          << (c.unlocked ? "unlocked layer, " : "locked layer, ")
+                                          << (c.button == Header::ID_HIDE ? "hide button" : "lock button"));
         Header* h = header(1);
         m()->SetLayerFlags(2, c.visible, c.unlocked);
         // Cleared after the flags are set, so that only commands caused by the button are counted.
         host.Clear();
         Toggle(h, c.button);
         if (c.command < 0) {
-            EXPECT_TRUE(host.commands.empty());
+            EXPECT_TRUE(host.commands.empty()) << "commands sent: " << ::testing::PrintToString(host.Ids());
         } else {
-            ASSERT_EQ(host.commands.size(), 1u);
+            ASSERT_EQ(host.commands.size(), 1u) << "commands sent: " << ::testing::PrintToString(host.Ids());
             EXPECT_EQ(host.commands[0].id, c.command);
             // The field named kind carries the layer id, 2 for the second row.
             EXPECT_EQ(host.commands[0].data.kind, 2);
             EXPECT_EQ(host.commands[0].sender, m());
         }
-        EXPECT_EQ(h->GetLockButton()->GetValue(), c.lockShown) << c.visible << c.unlocked << c.button;
-        EXPECT_EQ(h->GetHideButton()->GetValue(), c.hideShown) << c.visible << c.unlocked << c.button;
+        EXPECT_EQ(h->GetLockButton()->GetValue(), c.lockShown);
+        EXPECT_EQ(h->GetHideButton()->GetValue(), c.hideShown);
         // The header's copies change only when the receiver calls back.
         EXPECT_EQ(h->IsLayerVisible(), c.visible);
         EXPECT_EQ(h->IsLayerUnlocked(), c.unlocked);
@@ -170,7 +193,7 @@
     host.playing = true;
     paneltest::Mouse(header(1)->GetCaptionCtrl(), wxEVT_LEFT_DOWN, wxPoint(3, 3));
     EXPECT_EQ(host.Count(LAYER_CMD_CURRENT_LAYER), 0);
-    EXPECT_EQ(header(1)->GetCaptionCtrl()->GetForegroundColour(), GetThemeColor(SPECIAL_COLOR));
+    EXPECT_PRED_FORMAT2(SameColour, header(1)->GetCaptionCtrl()->GetForegroundColour(), GetThemeColor(SPECIAL_COLOR));
     host.playing = false;
     // Opens a range from 4 to 9 so that its collapse can be seen: making another layer current has
     // to leave the start and end of the selection equal.
@@ -199,18 +222,18 @@
     row(1)->SetColour(10, 200, 30);
     unsigned char rgb[3];
     header(1)->GetColour(rgb);
-    EXPECT_EQ(wxColour(rgb[0], rgb[1], rgb[2]), wxColour(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColour, wxColour(rgb[0], rgb[1], rgb[2]), wxColour(10, 200, 30));
     EXPECT_EQ(host.Count(LAYER_CMD_LAYER_COLOUR), 1);
     EXPECT_EQ(m()->GetCurrentLayerId(), 2);
-    EXPECT_EQ(StoreColour(2), before) << "no receiver answered: the layer keeps its colour";
-    EXPECT_EQ(header(1)->GetColourCtrl()->GetColour(), shown);
+    EXPECT_PRED_FORMAT2(SameColour, StoreColour(2), before) << "no receiver answered: the layer keeps its colour";
+    EXPECT_PRED_FORMAT2(SameColour, header(1)->GetColourCtrl()->GetColour(), shown);
     // Once the receiver answers, the layer takes the colour; the button still shows its own.
     ReceiveColours();
     row(1)->SetColour(40, 50, 60);
     // The header must have made layer 2 current before sending the command, because the receiver
     // looks up the current layer to decide which one to recolour.
-    EXPECT_EQ(StoreColour(2), wxColour(40, 50, 60));
-    EXPECT_EQ(header(1)->GetColourCtrl()->GetColour(), shown);
+    EXPECT_PRED_FORMAT2(SameColour, StoreColour(2), wxColour(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameColour, header(1)->GetColourCtrl()->GetColour(), shown);
     EXPECT_EQ(host.Count(LAYER_CMD_LAYER_COLOUR), 2);
 }
 
@@ -239,7 +262,7 @@
     // A selected header paints in that colour.
     const wxImage image = Painted(header(1));
     // The point (200, 8) serves in these tests as a sample of the header's background.
-    EXPECT_EQ(paneltest::PixelAt(image, 200, 8), wxColour(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColour, paneltest::PixelAt(image, 200, 8), wxColour(10, 200, 30));
 }
 
 // A real click on a header's colour button opens the program's own colour picker; Ok recolours
@@ -252,7 +275,8 @@
     wxUIActionSimulator sim;
     // Opens the picker with a real click, sets a colour and closes it with the given button. The
     // dialog's modal loop would block any code placed after the click, so the answer has to come
-    // from the timer. Returns false if the dialog never became modal.
+    // from the timer. If the dialog never became modal, the result is a failure that tells where the
+    // pointer is, where it should be and whether the dialog exists.
     auto clickWith = [&](int endButton, const wxColour& colour) {
         bool opened = false;
         // A timer drives the dialog once its modal loop runs (timers fire in every loop).
@@ -280,25 +304,27 @@
         vptest::PumpUntil([&] { return opened && !FindColorPickerDialog()->IsModal(); }, 3000);
         poll.Stop();
         vptest::Pump(60);
-        return opened;
+        if (opened) return ::testing::AssertionSuccess();
+        const wxPoint pointer = wxGetMousePosition();
+        return ::testing::AssertionFailure()
+               << "the picker never became modal; the pointer is at (" << pointer.x << ", " << pointer.y
+               << "), the button's centre at (" << centre.x << ", " << centre.y << "), and the picker dialog "
+               << (FindColorPickerDialog() ? "exists" : "does not exist");
     };
     ReceiveColours();
     m()->SelectRow(0);
     host.Clear();
     ASSERT_TRUE(clickWith(kColourIdOk, wxColour(10, 200, 30)));
-    unsigned char rgb[3];
-    sample->store()->GetLayerColour(2, rgb);
-    EXPECT_EQ(wxColour(rgb[0], rgb[1], rgb[2]), wxColour(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColour, StoreColour(2), wxColour(10, 200, 30));
     // After a pick through the dialog the button shows the new colour too, unlike after
     // LayerRow::SetColour, which leaves the button as it was.
-    EXPECT_EQ(button->GetColour(), wxColour(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColour, button->GetColour(), wxColour(10, 200, 30));
     EXPECT_EQ(host.Count(LAYER_CMD_LAYER_COLOUR), 1);
     EXPECT_EQ(m()->GetCurrentLayerId(), 2);
     // Cancel gets a different colour from the one stored, so a wrongly applied value would show up
     // in the checks below.
     ASSERT_TRUE(clickWith(kColourIdCancel, wxColour(90, 90, 90)));
-    sample->store()->GetLayerColour(2, rgb);
-    EXPECT_EQ(wxColour(rgb[0], rgb[1], rgb[2]), wxColour(10, 200, 30));
+    EXPECT_PRED_FORMAT2(SameColour, StoreColour(2), wxColour(10, 200, 30));
     EXPECT_EQ(host.Count(LAYER_CMD_LAYER_COLOUR), 1);
     // Moves the pointer off the colour button before the picker is destroyed, so neither carries
     // over into the next test.
@@ -313,10 +339,10 @@
     // header the locked colour takes the place of the layer's own.
     m()->SetLayerUnlocked(1, false);
     const wxImage image = Painted(header(0));
-    EXPECT_EQ(paneltest::PixelAt(image, 200, 8), GetThemeColor(LOCKED_LAYER_COLOR));
+    EXPECT_PRED_FORMAT2(SameColour, paneltest::PixelAt(image, 200, 8), GetThemeColor(LOCKED_LAYER_COLOR));
     // Not selected: the window background.
     const wxImage other = Painted(header(1));
-    EXPECT_EQ(paneltest::PixelAt(other, 200, 8), GetThemeColor(WINDOW_BACKGROUND_COLOR));
+    EXPECT_PRED_FORMAT2(SameColour, paneltest::PixelAt(other, 200, 8), GetThemeColor(WINDOW_BACKGROUND_COLOR));
 }
 
 TEST_F(HeaderTest, HeaderWithoutALayerPaintsAsEmpty) {
@@ -333,7 +359,8 @@
     h->Update();
     vptest::Pump(40);
     const wxImage image = Painted(h);
-    EXPECT_EQ(paneltest::PixelAt(image, 200, 8), wxColour(0, 0, 0));  // selected, the empty colour
+    // Selected, the empty colour.
+    EXPECT_PRED_FORMAT2(SameColour, paneltest::PixelAt(image, 200, 8), wxColour(0, 0, 0));
 }
 
 TEST_F(HeaderTest, ResetAsksFirst) {
